When a run brings a game whose package is larger than about 2 GiB, the console's progress line stops counting at that size and shows a total that is too small. It should show the real received and total sizes, so users can judge the download.

During a game download, the sizes in the progress line come from `console_progress::sizeText`, which takes `int`. The present code therefore holds both `progress.received` and `progress.total` at `INT32_MAX`, which is 2147483647 bytes, just under 2 GiB. The next lines pass the unclamped counts to `withRate`, and `progress.percent` is also shown as it arrives. For a large package, one line can therefore contradict itself: the sizes say the download is complete while the percent and the time left say it is not.

Take a package of 3221225472 bytes with 2684354560 received. Today both arguments become 2147483647, so `sizeText` gets two equal counts and the text reads as a finished download of about 2 GiB, although 536870912 bytes are still to come. With the new helper the sizes read "2560M / 3072M", which agrees with a percent of about 83. A package of 100 MiB with 50 MiB received still goes through `sizeText` with the same two values, so its text stays as it is.

Widening `sizeText` would be the obvious alternative, but its declaration belongs to another file and other code may rely on it. A small `gameSizeText` beside `gameDownloadLabel` is enough. It uses `sizeText` for every total that fits an `int`, and writes larger ones itself in whole MiB, in the same "12M / 512M" style. I leave the emulator's own download alone, because the flow receives those counts as `int` already, so they cannot go past the limit.

A received count of 0 still goes to `sizeText`, which returns an empty text for it, so the first report of a large package does not gain a size. One visible side effect is that a large package shows "0M" until its first full MiB has arrived, where `sizeText` would use a smaller unit. I accept that for such a brief phase. A test should report 2684354560 of 3221225472 bytes and expect "2560M / 3072M", and should also check that a total of exactly `INT32_MAX` still gives the text from `sizeText`.

@@ -95,6 +95,18 @@
   return label;
 }
 
+// The received and total sizes of a game's package. sizeText takes int, so a package larger than
+// INT32_MAX bytes (about 2 GiB) is written here instead, both counts in whole MiB:
+// "2560M / 3072M".
+std::string gameSizeText(int64_t received, int64_t total) {
+  // With nothing received yet, sizeText gives its empty text whatever the total is.
+  if (received == 0 || total <= INT32_MAX)
+    return console_progress::sizeText(static_cast<int>(std::min<int64_t>(received, INT32_MAX)),
+                                      static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
+  constexpr int64_t kMiB = 1024 * 1024;
+  return std::to_string(received / kMiB) + "M / " + std::to_string(total / kMiB) + "M";
+}
+
 // Installed as a raw signal handler, so it calls _exit, which is async-signal-safe; destructors
 // and stdio flushing are skipped.
 void exitInterrupted(int) {
@@ -262,9 +274,7 @@
       if (progress.total == 0)
         return;
       downloadRate_.add(DownloadRate::Clock::now(), progress.received);
-      const std::string sizes = console_progress::sizeText(
-          static_cast<int>(std::min<int64_t>(progress.received, INT32_MAX)),
-          static_cast<int>(std::min<int64_t>(progress.total, INT32_MAX)));
+      const std::string sizes = gameSizeText(progress.received, progress.total);
       showBar(gameDownloadLabel(progress.gameIndex, progress.gameCount), progress.percent,
               withRate(sizes, progress.received, progress.total), progress.percent / kPlainStep);
       return;
